The collision test screen's ambience is checked at one moment only, on the third visit, where exactly one instance must be alive. That count would also hold if the forest ambience went on sounding after the player left and were merely replaced on the way back in, or if the earlier visits had been silent. The tests should show that the ambience plays exactly once on the first, second and third visit. They should also show that no instance is alive in the screen the game passes through between visits, so a sound that leaks into other screens gets caught.

EnteringAgainLeavesOneAmbience sends the game from the collision test screen to the Elsewhere state and back twice. It counts the live instances of ambience_forest_night01 only at the end, on the third visit, and expects 1. Its comment names the failure it has in mind: each earlier visit leaves an instance behind, and the count becomes 3. The test catches that failure, but the number 1 at that single moment is compatible with other faults.

The contract in TovinState.h is broader than that. Initialize starts the forest ambience and Deinitialize stops it, so the sound belongs to the visit. Suppose Deinitialize stopped nothing and the next start replaced the old instance. The third visit would still count 1 and the present test would pass, although the forest would be heard in whatever screen came in between. In the same way, a first visit that started no sound at all would go unnoticed, because nothing is counted there.

The missing observation has to be made while the game is in Elsewhere, and Script is the wrong tool for it. Its steps run once per presented frame, and a Doorway sends the game on in its first frame. It derives from EmptyState, whose lifecycle does nothing, so it probably presents no frame. A step queued for that moment would then run only after the game is back on the collision test screen. The doorway's own Update, however, does run at the right time.

I therefore derive a small WatchedDoorway from Testing::Doorway in this file. It takes a function, calls it at the start of Update and then lets the base class send the game on. Presenting a frame from the doorway would be the alternative, but that brings drawing and the script's step order into a test about sound. Changing Doorway itself would reach every test that uses it, for a need that only this file has.

The timing of the count needs some care. SoundManager's StopEvent stops, releases and forgets the kept instance, but the sound layer may need an update before the instance is really gone. The existing count on the third visit allows for that: WaitForScreen takes one frame, the following step takes the next, and a screen frame begins with UpdateSound, so two sound updates have passed by then. A doorway that does nothing in its frame gives no such updates. CountOutside therefore calls Sound->Update twice before it asks Instances, which gives a stopped instance the same chance to disappear.

The new test, LeavingStopsTheAmbience, collects one count per stay in Elsewhere and, once Play has returned, expects the list to be {0, 0}. Comparing the whole list says more than checking each count inside the doorway. If the doorway were never entered, the list would be empty and the comparison would fail, whereas checks inside a function that never ran would pass silently. Making two stays also shows that the second leaving stops the sound as well as the first.

A count of zero means little if the sound never played, so the same test first expects one instance on the first visit. The existing test gets the same check on the first and second visits, in addition to the third. The three counts share ExpectOneAmbience, which adds the visit to the failure message, so a wrong number can be traced to the visit it came from. The empty first step stays, and the first count therefore falls in the second frame of the visit, as the count on the third visit already does.

Two examples show the difference. If leaving stopped nothing and entering replaced the old instance, the third visit would count 1 and the present lines would accept it, while the new test would collect {1, 1} and fail against {0, 0}. If the first visit were silent and the later ones were not, the present lines would again see only the final 1. The new lines would read 0 on the first visit, where 1 is expected, and name that visit in the failure. With the behaviour TovinState.h describes, the visits give 1, 1 and 1, and the two stays outside give 0 and 0.

Some text and structure has to follow. The step that calls SetState with "Elsewhere" is now needed in two tests, so it becomes a static Leave in the fixture, and the event's name becomes a constant beside it. The constructor's comment says that only the last test counts sound instances, which stops being true with two such tests. The comment at the top says that the checks are queued on Script, which no longer covers the counts made in the doorway. The file also uses std::function, std::move and std::vector directly, so it includes their headers itself.

No existing check gets weaker. The third-visit count keeps its place after WaitForScreen and its expected value of 1, and the comment explaining the 3 still applies. In the existing test, counting and leaving are now separate steps, so the first two visits last one frame longer each, which is far below the script's limit of 900 frames. What I rely on without a direct check is that the game-state manager deinitialises the old screen before it updates the next one. The header's account of entering and leaving, and the existing count of 1, both point that way.

@@ -1,11 +1,14 @@
 /*
  * Runs the collision test screen and checks it from three sides: the values it sets in its level,
- * the pixels it draws and the sounds it leaves playing. The checks are queued on Script and take
- * place while Play runs the screen.
+ * the pixels it draws and the ambience it starts and stops. Most checks are queued on Script and
+ * take place while Play runs the screen; a doorway counts what still sounds between two visits.
  */
 #include "game/states/TovinState.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,46 @@
 {
 using namespace VantorEngine;
 
+// A doorway back to the collision test screen that calls look before it sends the game on, for
+// checks made between two visits, outside the steps of Script.
+class WatchedDoorway : public Testing::Doorway
+{
+public:
+    explicit WatchedDoorway(std::function<void()> look)
+        : Doorway("Elsewhere", "Collision Test"), Look(std::move(look)) {}
+
+    void Update() override
+    {
+        Look();
+        Doorway::Update();
+    }
+
+private:
+    std::function<void()> Look;
+};
+
 // The collision test screen runs on the fixture's copy of the assets, whose
 // blueprint "balloon" it rewrites.
 class TovinStateTest : public Testing::ScreenFixture
 {
 protected:
-    // Applies to all tests here, though only the last one counts sound instances.
+    // Applies to all tests here, though only the two about the ambience count sound instances.
     TovinStateTest() { WithSound = true; }
+
+    static void Leave() { GlobalEngine->GetGameStateManager().SetState("Elsewhere"); }
+
+    void ExpectOneAmbience(const std::string& visit) const { EXPECT_EQ(Instances(Ambience), 1) << visit; }
+
+    // Updates the sound twice first, as the two frames up to a step after WaitForScreen do: an
+    // instance just stopped may need that to go.
+    int CountOutside()
+    {
+        Sound->Update();
+        Sound->Update();
+        return Instances(Ambience);
+    }
+
+    static constexpr const char* Ambience = "ambience_forest_night01";
 
     TovinState Screen;
 };
@@ -78,14 +114,27 @@
     Play({&Screen});
 }
 
+TEST_F(TovinStateTest, LeavingStopsTheAmbience)
+{
+    // One count for each stay outside the screen.
+    std::vector<int> outside;
+    WatchedDoorway elsewhere([&] { outside.push_back(CountOutside()); });
+    // A 0 outside says something only if the ambience was playing before.
+    Script.Then([] {}).Then([this] { ExpectOneAmbience("first visit"); }).Then(Leave);
+    Script.WaitForScreen("Collision Test").Then(Leave);
+    Script.WaitForScreen("Collision Test");
+    Play({&Screen, &elsewhere});
+    EXPECT_EQ(outside, (std::vector<int>{0, 0}));
+}
+
 TEST_F(TovinStateTest, EnteringAgainLeavesOneAmbience)
 {
     Testing::Doorway elsewhere("Elsewhere", "Collision Test");
-    Script.Then([] {}).Then([] { GlobalEngine->GetGameStateManager().SetState("Elsewhere"); });
-    Script.WaitForScreen("Collision Test").Then([] { GlobalEngine->GetGameStateManager().SetState("Elsewhere"); });
+    Script.Then([] {}).Then([this] { ExpectOneAmbience("first visit"); }).Then(Leave);
+    Script.WaitForScreen("Collision Test").Then([this] { ExpectOneAmbience("second visit"); }).Then(Leave);
     // This is the third visit, so an ambience left behind by each earlier one would make the count
     // 3.
-    Script.WaitForScreen("Collision Test").Then([this] { EXPECT_EQ(Instances("ambience_forest_night01"), 1); });
+    Script.WaitForScreen("Collision Test").Then([this] { ExpectOneAmbience("third visit"); });
     Play({&Screen, &elsewhere});
 }
 }
